The tests that read option lists repeat the same preparation. Each one declares an output list and an error string and passes both to `read_option_list`, and most of them first write the same `list.txt`. The few lines that matter, namely the file content and the expected outcome, are hard to pick out, and a new case means copying the block again. Please state this preparation once and have the option list tests share it. Each test should keep its present checks, its starting list and the error text it prints on failure.

Seven tests call `read_option_list`, and the function reports through three channels: a bool return value, a `QStringList` it fills and a `QString` it writes a message into. Because two of those are out parameters, each test needs two local variables before it can make the call. The checks are then spread over `out`, `error` and, in every test but the named pipe one, the call expression itself, which sits inside an `EXPECT_FALSE` or `ASSERT_TRUE`.

Five of the eight calls also follow a `write_file` of `list.txt`. The name means nothing to those tests. It only has to be the same in the write and in the read, yet it is spelled out twice each time. In the test with too many entries, the whole sequence appears twice, and the second half reuses `out` and `error` from the first.

That reuse is the most awkward part. When the second half runs, `out` holds whatever the refused call left there, which the preceding check says is the single entry "kept". So the starting state of the second read depends on the result of the first one. The test is correct, but a reader has to trace `out` backwards to know what the accepted read starts from.

The starting content of the list matters in three of these tests. `OptionList` begins with "stale" so that appending would show, and `BadOptionList` begins with "kept" so that clearing the list on failure would show. Any shared helper therefore has to let the test choose what the list holds before the call. A helper that always starts with an empty list would quietly weaken these tests.

My solution is a small result struct, `ListRead`, with the members `ok`, `entries` and `error`, and two helpers in the `FileTest` fixture. `read_list_file` takes a path and an optional starting list, makes the call and returns the three results together. `read_list` takes the bytes, writes them to `list.txt` and passes the path on to `read_list_file`. The fixture is the right home because `read_list` needs its temporary folder.

I considered helpers that contain the checks as well, one for lists that are accepted and one for lists that are refused. They would make the tests shorter still, but a failure would then be reported at a line inside the helper and not in the test that called it. An ASSERT inside a helper also returns only from that helper, so the test would run on. Returning a value keeps every assertion in the test body, where its line number is useful.

Such checking helpers would also have to treat all refusals alike, and the tests do not. The folder test and the missing file test check the message but say nothing about the list, while `BadOptionList` checks both. Adding a check on the list to the first two would be a new claim about `read_option_list`. This work is only meant to remove repetition, so I leave those two with exactly the checks they have.

`read_list_file` takes a full path, although `write_file` takes a bare name. The reason is the named pipe test, whose child process already holds the full path in `fifo`. With a path parameter the child can pass `fifo` straight on, and the folder and missing file tests wrap their names in `path` as they do today. The helper then needs no fixture state, so it can be static.

Take the tab test as a first example, with the content "A\tB", then "C\tD" in quotes, then END. At present it writes the file, declares `out` and `error`, asserts that the call returns true and compares `out` with the two entries. With `read_list`, the same bytes go to the same file, `ok` is true, and `entries` is compared with the same two entries. If the call were refused, the assertion would still print the message, now taken from `list.error`.

The second example is the test with too many entries. Its loop runs while `i <= max_option_entries`, so the content has one entry more than the limit. Today `out` starts as "kept", the call must return false with the message about 4096 entries, and `out` must still be "kept". In the new form `refused.ok` is false, `refused.error` is that same message and `refused.entries` is the same one-element list.

Removing two bytes then drops one "x" line, and the content is a list of exactly the permitted length. I pass "kept" explicitly to this second read. That is the value `out` carries over today once the earlier check has passed, so a call that appended would still be caught, because the size would be one above `max_option_entries`. The two results get separate names, `refused` and `accepted`, so neither depends on the other any more.

The child process in the pipe test deserves some care, since it runs after a fork and must only report and exit. It currently has a local bool called `read`, which hides the system call of that name inside the block. Using `list.ok` removes that name clash as well. The report is still "read" or "refused: " followed by the message in UTF-8, so the parent receives the same bytes for the same outcome.

There are two details of the helpers to get right. `read_list_file` must copy the starting list into `entries` before the call, because the function works on that object in place. `read_list` relies on `write_file`, which is a void helper with ASSERTs. If writing failed, the test would be marked as failed and the read would still go ahead, which is also what happens when a test calls `write_file` directly.

No new test is needed, because the tests being changed exercise both helpers on accepted and refused lists. What has to hold afterwards is that each test still checks the return value, and still checks the entries and the message wherever it does so now. The two wide-ranging tables, `OptionList` and `BadOptionList`, keep their starting values "stale" and "kept", so replacing and preserving the caller's list stay pinned down. The new comments should explain why the starting list is a parameter, because that purpose is the easiest one to lose later.

@@ -132,6 +132,34 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArrayLiteral("<missing>");
         return f.readAll();
+    }
+
+    // What one call of read_option_list gave back, so that a test can check the parts it is about.
+    struct ListRead
+    {
+        // The call's return value.
+        bool ok = false;
+        // The list passed in, as the call left it.
+        QStringList entries;
+        // The call's message; printed when a list that should be read is refused.
+        QString error;
+    };
+    // Reads the file at this full path as an option list. The list passed to the call already
+    // holds before, so a test can tell a list that was replaced from one that was added to or left
+    // alone.
+    static ListRead read_list_file(const QString &file, const QStringList &before = {})
+    {
+        ListRead r;
+        r.entries = before;
+        r.ok = read_option_list(file, r.entries, &r.error);
+        return r;
+    }
+    // Writes content to list.txt in the test's folder and reads that file as an option list. A
+    // second call in the same test replaces the file.
+    ListRead read_list(const QByteArray &content, const QStringList &before = {}) const
+    {
+        write_file(u"list.txt"_s, content);
+        return read_list_file(path(u"list.txt"_s), before);
     }
 
     // The temporary folder and everything written into it are removed when the fixture is
@@ -627,10 +655,9 @@
     FieldReader reader;
     EXPECT_FALSE(reader.open(path(u"KZ_ORBA_CTRL.ini"_s)));
     EXPECT_EQ(reader.error(), u"is a folder, not a file"_s);
-    QStringList out;
-    QString error;
-    EXPECT_FALSE(read_option_list(path(u"KZ_ORBA_CTRL.ini"_s), out, &error));
-    EXPECT_EQ(error, u"is a folder, not a file"_s);
+    const ListRead list = read_list_file(path(u"KZ_ORBA_CTRL.ini"_s));
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.error, u"is a folder, not a file"_s);
 }
 
 // Opening a named pipe for reading waits for a writer: it must be refused before it is opened.
@@ -649,10 +676,8 @@
     // then calls _exit so that the copied test process runs no exit handlers or destructors.
     if (child == 0) {
         close(pipe_fds[0]);
-        QStringList out;
-        QString error;
-        const bool read = read_option_list(fifo, out, &error);
-        const QByteArray report = (read ? "read" : "refused: ") + error.toUtf8();
+        const ListRead list = read_list_file(fifo);
+        const QByteArray report = (list.ok ? "read" : "refused: ") + list.error.toUtf8();
         (void)!write(pipe_fds[1], report.constData(), size_t(report.size()));
         _exit(0);
     }
@@ -683,11 +708,9 @@
 TEST_F(FileTest, OptionListEntryMayHoldATab)
 {
     // A tab is the one control character an entry may hold: it breaks no line.
-    write_file(u"list.txt"_s, "A\tB\r\n\"C\tD\"\r\nEND\r\n");
-    QStringList out;
-    QString error;
-    ASSERT_TRUE(read_option_list(path(u"list.txt"_s), out, &error)) << error.toStdString();
-    EXPECT_EQ(out, (QStringList { u"A\tB"_s, u"C\tD"_s }));
+    const ListRead list = read_list("A\tB\r\n\"C\tD\"\r\nEND\r\n");
+    ASSERT_TRUE(list.ok) << list.error.toStdString();
+    EXPECT_EQ(list.entries, (QStringList { u"A\tB"_s, u"C\tD"_s }));
 }
 
 // max_option_entries + 1 entries come before "END", so the list is refused, and the list passed in
@@ -698,18 +721,16 @@
     for (int i = 0; i <= max_option_entries; ++i)
         content += "x\n";
     content += "END\n";
-    write_file(u"list.txt"_s, content);
-    QStringList out { u"kept"_s };
-    QString error;
-    EXPECT_FALSE(read_option_list(path(u"list.txt"_s), out, &error));
-    EXPECT_EQ(error, u"holds more than 4096 entries before an \"END\" field"_s);
-    EXPECT_EQ(out, QStringList { u"kept"_s });
-
-    // One fewer is a list.
+    const ListRead refused = read_list(content, { u"kept"_s });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, u"holds more than 4096 entries before an \"END\" field"_s);
+    EXPECT_EQ(refused.entries, QStringList { u"kept"_s });
+
+    // One fewer is a list, and it replaces the old entry.
     content.remove(0, 2);
-    write_file(u"list.txt"_s, content);
-    ASSERT_TRUE(read_option_list(path(u"list.txt"_s), out, &error)) << error.toStdString();
-    EXPECT_EQ(out.size(), max_option_entries);
+    const ListRead accepted = read_list(content, { u"kept"_s });
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.entries.size(), max_option_entries);
 }
 
 // --- Writing -----------------------------------------------------------------------------------
@@ -1048,11 +1069,9 @@
 // it.
 TEST_P(OptionList, ReadsEntriesUpToEND)
 {
-    write_file(u"list.txt"_s, GetParam().content);
-    QStringList out { u"stale"_s };
-    QString error;
-    ASSERT_TRUE(read_option_list(path(u"list.txt"_s), out, &error)) << error.toStdString();
-    EXPECT_EQ(out, GetParam().entries);
+    const ListRead list = read_list(GetParam().content, { u"stale"_s });
+    ASSERT_TRUE(list.ok) << list.error.toStdString();
+    EXPECT_EQ(list.entries, GetParam().entries);
 }
 
 // Only the exact upper-case word ends the list, quoted or not, and after trimming: " END " ends
@@ -1092,12 +1111,10 @@
 // On any failure the list passed in must keep its old single entry.
 TEST_P(BadOptionList, FailsAndLeavesTheListAlone)
 {
-    write_file(u"list.txt"_s, GetParam().content);
-    QStringList out { u"kept"_s };
-    QString error;
-    EXPECT_FALSE(read_option_list(path(u"list.txt"_s), out, &error));
-    EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(out, QStringList { u"kept"_s });
+    const ListRead list = read_list(GetParam().content, { u"kept"_s });
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.error, GetParam().error);
+    EXPECT_EQ(list.entries, QStringList { u"kept"_s });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadOptionList,
@@ -1139,10 +1156,9 @@
 // system.
 TEST_F(FileTest, MissingOptionListFails)
 {
-    QStringList out;
-    QString error;
-    EXPECT_FALSE(read_option_list(path(u"auto_off.txt"_s), out, &error));
-    EXPECT_TRUE(error.startsWith(u"cannot be opened: "_s)) << error.toStdString();
+    const ListRead list = read_list_file(path(u"auto_off.txt"_s));
+    EXPECT_FALSE(list.ok);
+    EXPECT_TRUE(list.error.startsWith(u"cannot be opened: "_s)) << list.error.toStdString();
 }
 
 } // namespace
